The nested callback tests leave gaps. A callback that keeps calling itself is run once per kind, so a limit that is not reset afterwards would go unnoticed. Doubling re-entry is tested for sequences but not for triggers, although the manager promises a total limit for those as well. No test nests triggers, sequences and jumps inside one another, as a real host may do. Please cover these three cases: endless re-entry must stop in a second run as in the first, doubling triggers must stop, and the kinds taking turns must reach 64 levels and still stop. The present bounds must stay as strict as they are.

These tests protect a host from unbounded recursion, and they have to hold two things at once: legitimate nesting reaches `Deep`, which is 64 levels, and runaway nesting ends. The endless test does this for three ways of entering. For each way it sets `calls` to 0, enters once, and expects at least `Deep` and fewer than `MostCalls` callbacks.

The first gap is that each way is entered only once. A recursion limit usually rests on a counter that goes up on entry and down on exit. If the path that refuses a call forgot to undo its step, the first run would look perfect and the next one would be cut short. The doubling test for sequences already goes round twice for this reason, but the endless test does not.

A made-up example shows the difference. Suppose a broken limiter allows 100 callbacks in the first run and then stays at its limit. The present loop sees `calls` equal to 100, which lies between 64 and 1000, and passes. With a second run, `calls` would be 0, and the lower bound would fail and name run 2.

The second gap is doubling triggers. The manager's declaration of `executeTriggers` promises that functions which fire triggers again are followed a hundred levels deep, and 65 536 times in all below the fourth level where each fires several; `evaluateSequences` is declared with the same numbers. Only the sequence half of that promise has a test with two calls from each call, and without a total limit a doubling recursion of a hundred levels would in practice never return.

The third gap is mixing. Each existing callback re-enters by its own kind, so a trigger never leads to a sequence that leads to a jump. Whether the limits are shared or kept per kind is something I should not have to know here. Either way, the host can count on 64 levels, and the nesting has to end.

All three cases want the same procedure: reset `calls`, enter, compare with two bounds, and do it again. I put that into `expectStopsTwice`, which takes the way in and the two bounds and reports the run number on failure. Copying the loop into each test would be the alternative, but then the reason for the second run would be explained in one copy and lost in the others. I do not require both runs to give the same number, because the existing comment only asks for about as many calls.

The bounds must not become looser on the way. The endless test keeps `Deep` as an inclusive minimum and `MostCalls` as an exclusive maximum. The doubling test demands more than 60000 calls today, while the helper compares with `EXPECT_GE`. So `FewestMultiplied` is 60001, which for an `int` is the same condition, and `MostMultiplied` stays at 300000, still exclusive.

Running the trigger way twice needs some care. After the first run the block is probably left playing, and `triggerLoop` may treat a playing object differently from one at rest. The trigger way therefore calls `setPlaying(false)` before it enters, so both runs start from the same state. For a fresh block this should change nothing. The sequence and jump ways stay as they are: the frame 5 lies inside the span from 0 to 10 in either run, and a jump goes to the same end again.

For doubling triggers I give one block two connections under `TriggerBegin`, and each function calls `self->trigger(Manager::TriggerBegin)`. This is the same shape as two sequences in `both`, where one entry leads to two callbacks, so the same bounds are appropriate. Calling `trigger` instead of `triggerLoop` matters here, because by the time the second connection runs, the nested calls have probably already marked the block as playing. With `trigger` the connections are handed on whatever the playing flag says, so the test measures the limit and not the start rule.

For mixed nesting, `enterByTurns` chooses the kind from `calls % 3`. At 0 it fires the trigger, at 1 it evaluates `both`, at 2 it jumps with `gotoGlobalBegin`, and at 3 it is the trigger's turn again. Each callback goes through `passTurn`, which notes its kind in `fired`, counts itself and enters the next kind. The block and the list hold one object each, so each entry leads to a single callback, and the nesting is a chain rather than a tree.

A count alone would not prove that the kinds really alternate, so the test also compares the first 64 names in `fired` with the expected rotation. Index 0 is "trigger", index 1 "sequence", index 2 "jump", and index 63 is "trigger" again because 63 is divisible by 3. The size is asserted first, since the loop reads by index. If each kind has its own limit of about a hundred, the chain stops near 300 callbacks; if they share one, near 100. Both lie between 64 and 1000, so the test does not tie the controller to either design.

I leave doubling jumps out on purpose. The jump functions are declared without any promise of a total, so a test for it would state a guarantee of its own, and if there is none it might run practically for ever. The new cases stay with what is promised or already checked for each kind.

The captureless lambdas need to reach the block, and now three tests use it. The function-local `static Object* self` therefore becomes a file-scope pointer next to `chain` and `both`, and `SetUp` resets it so that no test sees a block that an earlier one left behind. The jump callback is still unregistered by the fixture's `TearDown`. The opening comment has to follow as well, since it lists the shared state and the kinds of nesting that are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that callbacks which re-enter the controller from inside one another reach at least 64
- * levels, and that endless or doubling re-entry comes to a stop. Three kinds are used: trigger
- * connections, the sequence callback and the timeline callback fired by jumps. The file-scope
- * counter and lists are shared with captureless lambdas. next counts each call and hands out the
+ * levels, and that endless or doubling re-entry comes to a stop, in a second run as in the first.
+ * Three kinds are used: trigger connections, the sequence callback and the timeline callback fired
+ * by jumps; one test lets them take turns. The file-scope counter, object and lists are shared with
+ * captureless lambdas. next counts each call and hands out the
  * following object of chain. SetUp clears that state and TearDown unregisters the timeline
  * callback.
  */
@@ -14,8 +15,11 @@
 
 constexpr int Deep = 64;        ///< levels that a host may count on
 constexpr int MostCalls = 1000; ///< of one that calls itself for ever
+constexpr int FewestMultiplied = 60001; ///< of one that makes two calls from each: more than 60000
+constexpr int MostMultiplied = 300000;  ///< of the same; never reached
 
 int calls = 0;
+kaAnimationObject* self = nullptr; ///< the block that leads back to itself
 std::vector<kaAnimationObject*> chain;
 std::vector<kaAnimationSequence*> both;
 
@@ -27,10 +31,39 @@
         calls = 0;
         chain.clear();
         both.clear();
+        self = nullptr;
     }
     void TearDown() override {
         Controller::setCurrentFrameTimeLineCB(nullptr);
         TimeFixture::TearDown();
+    }
+
+    /// Goes a way twice and holds each run to the bounds: whatever stopped the first run must not
+    /// carry over to the second.
+    static void expectStopsTwice(const std::function<void()>& way, int fewest, int most) {
+        for (int run = 1; run <= 2; ++run) {
+            calls = 0;
+            way();
+            EXPECT_GE(calls, fewest) << "in run " << run;
+            EXPECT_LT(calls, most) << "in run " << run;
+        }
+    }
+
+    /// Enters by a trigger, a sequence and a jump in turn; calls tells whose turn it is.
+    static void enterByTurns() {
+        if (calls % 3 == 0)
+            self->trigger(Manager::TriggerBegin);
+        else if (calls % 3 == 1)
+            Controller::the()->evaluateSequences(both, 5.0F);
+        else
+            Controller::the()->gotoGlobalBegin(self);
+    }
+
+    /// Notes the kind of the callback that runs and enters by the next kind.
+    static void passTurn(const char* kind) {
+        fired.emplace_back(kind);
+        ++calls;
+        enterByTurns();
     }
 
     /// Where the next callback goes on; null at the end of the chain.
@@ -82,9 +115,21 @@
     EXPECT_EQ(calls, Deep);
 }
 
+TEST_F(NestedCallback, OfKindsInTurnComesToAnEnd) {
+    self = makeBlock(0.0F, 10.0F);
+    both = {makeSequence("only", 0.0F, 10.0F)};
+    manager->createConnection(self, Manager::TriggerBegin, [] { passTurn("trigger"); });
+    Controller::setSeqCB([](std::string) { passTurn("sequence"); });
+    Controller::setCurrentFrameTimeLineCB([](float) { passTurn("jump"); });
+    expectStopsTwice(enterByTurns, Deep, MostCalls);
+    // The count alone would not show that the kinds really alternate.
+    const std::vector<std::string> kinds{"trigger", "sequence", "jump"};
+    ASSERT_GE(fired.size(), static_cast<std::size_t>(Deep));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Deep); ++i)
+        EXPECT_EQ(fired[i], kinds[i % kinds.size()]) << "at level " << i + 1;
+}
+
 TEST_F(NestedCallback, ThatCallsItselfForEverComesToAnEnd) {
-    // Static so the captureless lambdas below can reach it.
-    static Object* self = nullptr;
     self = makeBlock(0.0F, 10.0F);
     both = {makeSequence("only", 0.0F, 10.0F)};
     manager->createConnection(self, Manager::TriggerBegin, [] {
@@ -101,16 +146,16 @@
     });
     // Each way enters differently from how its callback re-enters. For example, gotoGlobalEnd
     // starts, then the timeline callback repeats with gotoGlobalBegin.
-    const std::vector<std::function<void()>> ways{[] { self->triggerLoop(0.0F); },
+    const std::vector<std::function<void()>> ways{[] {
+                                                      // At rest, so that both runs start alike.
+                                                      self->setPlaying(false);
+                                                      self->triggerLoop(0.0F);
+                                                  },
                                                   [this] { controller->evaluateSequences(both, 5.0F); },
                                                   [this] { controller->gotoGlobalEnd(self); }};
-    for (const auto& way : ways) {
-        calls = 0;
-        way();
-        // The limit must allow the 64 levels promised and still stop well short of MostCalls.
-        EXPECT_GE(calls, Deep);
-        EXPECT_LT(calls, MostCalls);
-    }
+    // The limit must allow the 64 levels promised and still stop well short of MostCalls.
+    for (const auto& way : ways)
+        expectStopsTwice(way, Deep, MostCalls);
 }
 
 /// Two calls from each call: a hundred levels would be more calls than can be made.
@@ -120,16 +165,22 @@
         ++calls;
         Controller::the()->evaluateSequences(both, 5.0F);
     });
-    // Run twice: the second run must get about as many calls as the first, so whatever stopped the
-    // first must not carry over.
-    for (int again = 0; again < 2; ++again) {
-        calls = 0;
-        controller->evaluateSequences(both, 5.0F);
-        // Each call starts two more, so n full levels make 2 + 4 + ... + 2^n = 2^(n+1) − 2 calls.
-        // For example, 2^17 − 2 = 131070 lies inside these bounds.
-        EXPECT_GT(calls, 60000) << "the second time as the first";
-        EXPECT_LT(calls, 300000);
-    }
+    // Each call starts two more, so n full levels make 2 + 4 + ... + 2^n = 2^(n+1) − 2 calls.
+    // For example, 2^17 − 2 = 131070 lies inside these bounds.
+    expectStopsTwice([this] { controller->evaluateSequences(both, 5.0F); }, FewestMultiplied,
+                     MostMultiplied);
+}
+
+/// The same with two connections on one trigger in place of the two sequences.
+TEST_F(NestedCallback, OfTriggersThatMultipliesComesToAnEnd) {
+    self = makeBlock(0.0F, 10.0F);
+    // trigger rather than triggerLoop, so that it does not matter whether the block plays already.
+    for (int i = 0; i < 2; ++i)
+        manager->createConnection(self, Manager::TriggerBegin, [] {
+            ++calls;
+            self->trigger(Manager::TriggerBegin);
+        });
+    expectStopsTwice([] { self->trigger(Manager::TriggerBegin); }, FewestMultiplied, MostMultiplied);
 }
 
 } // namespace
